The WidgetHost tests only ever run a host with a single widget kind, although the host takes a list of kinds and keeps a separate schedule for each. A mix-up between kinds could therefore pass unnoticed. An answer could land on the wrong widget, a single-kind reload could ask for everything, or one kind's failure could delay another. Please cover a host with two kinds: answers arriving in either order, each kind's own entries and policy reload, reloading one kind alone, and a failure that stays with its kind. The existing single-kind tests should keep working as they are.

The fixture's makeHost takes only a Backoff and passes the literal list {kind} to WidgetHost::create. A host built through it therefore has one kind, lockScreenCircularWidget. The kinds parameter of create is a vector, though, and WidgetHost keeps a map from kind to a state with its own KindSchedule, its own wake and its own last ShownWidget. That separation is a large part of what the class promises, and makeHost gives a test no way to exercise it.

With one kind, several mistakes cannot be detected. If a reply were applied to the wrong state, there would be no wrong state to receive it. If reload(kind) behaved like reloadAll, both would send the same single request. If a failure in one schedule pushed back another schedule's retry or put its error on another widget, no second schedule would exist to show it. So the need is for a second kind and for checks that say which kind they mean.

The first step is to let makeHost accept the kinds. I add a second parameter that defaults to {kind}, so a call such as makeHost() or makeHost(Backoff{10min, 1h}) means what it means today. Putting the new parameter after backoff matters, because tests already pass a Backoff as the first argument. A two-kind test writes makeHost({}, bothKinds), where the empty braces give the default Backoff.

The second kind is a constant, otherKind, and bothKinds holds the two together. I choose lockScreenRectangularWidget, which also sorts after the first name. The host keeps its states in a sorted map and its kinds in a vector, and I do not want a test to depend on which of them start() walks. The checks I plan do not rely on sending order anyway, but matching orders make a failing run easier to read.

The recorder needs attention too. RecordingOutput keeps one vector, shown, with a Record for each call to show, whichever kind it was for. With two kinds, the last record belongs to whichever kind changed most recently. ShownWidget carries its kind, so I can filter on it: shownOf returns the records of one kind, oldest first, and an overload of lastLabel reads the label from the last of those.

Here is an example of the difference. Suppose the first kind shows e0 from start, with e1 due at start + 2h, and the other kind changes to e1 at start + 1h. At start + 1h the last element of shown is the other kind's record, so reading only that element yields e1. With the filter, lastLabel(kind) yields e0 and lastLabel(otherKind) yields e1, which is the distinction the test has to make.

Answering has a similar problem. ScriptedExtension::answer always completes the oldest request, so on its own it cannot let the second kind's answer overtake the first. Because pending is a public deque whose elements hold the request and the reply, the fixture can pick a request by its "kind" value. answerKind finds the oldest one for that kind, moves the reply out, erases the element and only then calls the reply. That order matters because a reply can make the host send another request, which pushes onto the same deque.

I could instead teach ScriptedExtension to answer by kind, but the need belongs to this fixture and the header can stay as it is. I could also give every test two kinds. That would blur the single-kind tests, whose counts of shown widgets and requests are easiest to read with one kind. Separate two-kind tests keep each subject clear.

If a test asks to answer a kind that has no request waiting, answerKind must not dereference the end iterator. It uses ASSERT_TRUE with a message naming the kind, so the helper returns early and the test is marked as failed. pendingOf counts the waiting requests of one kind, so a check can say both that one kind asked and that the other did not.

The first new test covers answers and dates. Today makeHost() leads to one request at the start; makeHost({}, bothKinds) should lead to a sentCount of 2, with one request waiting per kind. The test answers otherKind first and checks that kind still has no label and still has its request out. Then kind gets entries at start and start + 2h with a never policy, while otherKind has entries at start and start + 1h and a reload at start + 3h.

Using different dates is deliberate, because both timelines use the labels e0 and e1. At start + 1h only otherKind may have moved on, and at start + 2h kind follows. By then each kind should have three records: nothing yet, e0 and e1. The last record's date must be start + 2h for kind and start + 1h for otherKind. At start + 3h the third request goes out, and it must be for otherKind alone.

The second test concerns reload and its interplay with reloadAll. After both kinds are answered with never, reload(otherKind) should leave one request for otherKind and none for kind. Calling reloadAll while that request is out should send one for kind at once and keep otherKind's ask until its answer. KindSchedule documents that a reload requested while a request is out is kept for after the answer. So after both answers only otherKind has a request again, and one further answer empties the queue.

The third test isolates a failure, with Backoff{2s, 30s}. Both kinds first receive a timeline, so the failure replaces no missing entry and the case stays simple. otherKind is then reloaded and fails at start. Its next reload should be start + 2s with the reason backoff, while kind keeps start + 10s with the reason policy, zero failures and an empty error. The failing widget should carry the error and still show e0.

The same test then moves time on. At start + 2s only otherKind asks again, and that request is left waiting on purpose. kind must still change to e1 at start + 5s and ask for its own reload at start + 10s. A good answer for kind must leave otherKind's failure count at 1, and only otherKind's own good answer should clear its count and its error. That last pair of checks would catch a success being credited to the wrong schedule.

These expectations rest on the documented behaviour of WidgetHost and KindSchedule and on what the single-kind tests already rely on, so I expect them to hold without touching the program. The one inference is that requests for different kinds go out side by side: the in-flight flag lives in each KindSchedule, and WidgetHost has no queue member. The header comment says that the host sends its first request at once, so I reword it to say that this happens for each kind.

@@ -2,9 +2,10 @@
  * Unit tests of WidgetHost's scheduling, with every dependency moved by the test. A
  * ManualHostClock fires wakes only when advanced or jumped. A ScriptedExtension holds each request
  * until it is answered. A RecordingOutput logs each shown widget with the clock's time. makeHost
- * wires these together and starts the host, which sends its first request at once. Tests then
- * answer, move the clock and check the labels shown, the requests sent and the schedule's next
- * reload and its reason.
+ * wires these together and starts the host, which sends its first request for each kind at once.
+ * Tests then answer, move the clock and check the labels shown, the requests sent and the
+ * schedule's next reload and its reason. Most tests run one kind; those with two answer and check
+ * each kind by its name.
  */
 #include "app/dewdrop-host/core/WidgetHost.h"
 #include "tests/dewdrop-host/ManualHostClock.h"
@@ -24,6 +25,9 @@
 // 2026-03-02 08:00:00 UTC, on a whole second as the extension's dates are.
 const Date start = Date(std::chrono::seconds(1772438400));
 const std::string kind = "lockScreenCircularWidget";
+// A second kind, for the tests that check that kinds do not disturb each other.
+const std::string otherKind = "lockScreenRectangularWidget";
+const std::vector<std::string> bothKinds{kind, otherKind};
 
 // Records what the host showed, and when.
 class RecordingOutput final : public HostOutput {
@@ -47,6 +51,24 @@
     };
     std::vector<Record> shown;
 
+    // The records of one kind, oldest first.
+    std::vector<Record> shownOf(const std::string& widgetKind) const {
+        std::vector<Record> records;
+        for (const auto& record : shown) {
+            if (record.widget.kind == widgetKind)
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // As lastLabel(), but for one kind, whatever another kind showed since.
+    std::string lastLabel(const std::string& widgetKind) const {
+        const auto records = shownOf(widgetKind);
+        if (records.empty() || !records.back().widget.entry)
+            return "";
+        return records.back().widget.entry->value("label", "");
+    }
+
 private:
     const HostClock& m_clock;
 };
@@ -54,9 +76,9 @@
 class WidgetHostTest : public ::testing::Test {
 protected:
     // The output is added before start, so the first show with no entry yet is recorded too.
-    void makeHost(Backoff backoff = {}) {
+    void makeHost(Backoff backoff = {}, const std::vector<std::string>& kinds = {kind}) {
         m_host = WidgetHost::create(
-            m_clock, m_extension, {kind}, [] { return true; }, backoff);
+            m_clock, m_extension, kinds, [] { return true; }, backoff);
         m_output = std::make_shared<RecordingOutput>(m_clock);
         m_host->addOutput(m_output);
         m_host->start();
@@ -83,6 +105,30 @@
         return asked;
     }
 
+    // How many requests for one kind wait for an answer.
+    int pendingOf(const std::string& widgetKind) const {
+        int count = 0;
+        for (const auto& waiting : m_extension.pending) {
+            if (waiting.request.value("kind", "") == widgetKind)
+                ++count;
+        }
+        return count;
+    }
+
+    // Answers the oldest request for one kind; requests for other kinds keep waiting, even older
+    // ones.
+    void answerKind(const std::string& widgetKind, std::expected<JsonValue, std::string> result) {
+        auto& pending = m_extension.pending;
+        auto found = pending.begin();
+        while (found != pending.end() && found->request.value("kind", "") != widgetKind)
+            ++found;
+        ASSERT_TRUE(found != pending.end()) << "no request waits for " << widgetKind;
+        // Erased before the reply runs, because the reply can send a new request.
+        auto reply = std::move(found->reply);
+        pending.erase(found);
+        reply(std::move(result));
+    }
+
     ManualHostClock m_clock{start};
     ScriptedExtension m_extension;
     std::shared_ptr<WidgetHost> m_host;
@@ -112,6 +158,38 @@
     EXPECT_EQ(m_extension.sentCount, 1);
     // With the last entry shown and a never policy, the host leaves no wake set.
     EXPECT_EQ(m_clock.pendingWakes(), 0u);
+}
+
+TEST_F(WidgetHostTest, EachKindFollowsItsOwnTimelineWhicheverAnswerComesFirst) {
+    makeHost({}, bothKinds);
+    // Neither kind's request waits for the other's answer.
+    EXPECT_EQ(m_extension.sentCount, 2);
+    EXPECT_EQ(pendingOf(kind), 1);
+    EXPECT_EQ(pendingOf(otherKind), 1);
+
+    answerKind(otherKind, timelineJson({start, start + 1h}, afterPolicy(start + 3h)));
+    EXPECT_EQ(m_output->lastLabel(otherKind), "e0");
+    EXPECT_EQ(m_output->lastLabel(kind), "");
+    EXPECT_EQ(pendingOf(kind), 1);
+    answerKind(kind, timelineJson({start, start + 2h}, {{"kind", "never"}}));
+    EXPECT_EQ(m_output->lastLabel(kind), "e0");
+
+    m_clock.advanceTo(start + 1h);
+    EXPECT_EQ(m_output->lastLabel(otherKind), "e1");
+    EXPECT_EQ(m_output->lastLabel(kind), "e0");
+    m_clock.advanceTo(start + 2h);
+    EXPECT_EQ(m_output->lastLabel(kind), "e1");
+    // Each kind showed nothing yet, e0 and e1, the last at its own entry's date.
+    ASSERT_EQ(m_output->shownOf(kind).size(), 3u);
+    EXPECT_EQ(m_output->shownOf(kind).back().at, start + 2h);
+    ASSERT_EQ(m_output->shownOf(otherKind).size(), 3u);
+    EXPECT_EQ(m_output->shownOf(otherKind).back().at, start + 1h);
+
+    // The policy of one kind asks for that kind alone.
+    m_clock.advanceTo(start + 3h);
+    EXPECT_EQ(m_extension.sentCount, 3);
+    EXPECT_EQ(pendingOf(otherKind), 1);
+    EXPECT_EQ(pendingOf(kind), 0);
 }
 
 TEST_F(WidgetHostTest, EachPolicyGivesItsReloadsOverADay) {
@@ -176,6 +254,28 @@
     EXPECT_EQ(m_extension.pending.size(), 1u);
 }
 
+TEST_F(WidgetHostTest, AReloadOfOneKindAsksForThatKindOnly) {
+    makeHost({}, bothKinds);
+    for (const auto& widgetKind : bothKinds)
+        answerKind(widgetKind, timelineJson({start}, {{"kind", "never"}}));
+    ASSERT_TRUE(m_extension.pending.empty());
+
+    m_host->reload(otherKind);
+    EXPECT_EQ(pendingOf(otherKind), 1);
+    EXPECT_EQ(pendingOf(kind), 0);
+    // The request that is out holds back only its own kind.
+    m_host->reloadAll();
+    EXPECT_EQ(pendingOf(otherKind), 1);
+    EXPECT_EQ(pendingOf(kind), 1);
+    // So only that kind asks once more after its answer.
+    answerKind(kind, timelineJson({start}, {{"kind", "never"}}));
+    EXPECT_EQ(pendingOf(kind), 0);
+    answerKind(otherKind, timelineJson({start}, {{"kind", "never"}}));
+    EXPECT_EQ(pendingOf(otherKind), 1);
+    answerKind(otherKind, timelineJson({start}, {{"kind", "never"}}));
+    EXPECT_TRUE(m_extension.pending.empty());
+}
+
 TEST_F(WidgetHostTest, AFailingExtensionIsAskedAgainWithBackoffWhileTheLastTimelineStays) {
     makeHost(Backoff{2s, 30s});
     // The timeline shows e0 and reloads at 1 h; the failures below answer that reload.
@@ -234,6 +334,39 @@
     }
 }
 
+TEST_F(WidgetHostTest, AFailureOfOneKindLeavesTheOtherKindAlone) {
+    makeHost(Backoff{2s, 30s}, bothKinds);
+    answerKind(kind, timelineJson({start, start + 5s}, afterPolicy(start + 10s)));
+    answerKind(otherKind, timelineJson({start}, {{"kind", "never"}}));
+    m_host->reload(otherKind);
+    answerKind(otherKind, std::unexpected("the extension stopped"));
+
+    EXPECT_EQ(m_output->lastLabel(otherKind), "e0");
+    EXPECT_EQ(m_output->shownOf(otherKind).back().widget.error, "the extension stopped");
+    EXPECT_EQ(m_host->schedule(otherKind)->nextReload()->date, start + 2s);
+    EXPECT_EQ(m_host->schedule(otherKind)->nextReload()->reason, ReloadReason::backoff);
+    EXPECT_EQ(m_output->shownOf(kind).back().widget.error, "");
+    EXPECT_EQ(m_host->schedule(kind)->failuresInRow(), 0u);
+    EXPECT_EQ(m_host->schedule(kind)->nextReload()->date, start + 10s);
+    EXPECT_EQ(m_host->schedule(kind)->nextReload()->reason, ReloadReason::policy);
+
+    m_clock.advanceTo(start + 2s);
+    EXPECT_EQ(pendingOf(otherKind), 1);
+    EXPECT_EQ(pendingOf(kind), 0);
+    // While the retry waits for its answer, the other kind's entry and reload come on time.
+    m_clock.advanceTo(start + 5s);
+    EXPECT_EQ(m_output->lastLabel(kind), "e1");
+    m_clock.advanceTo(start + 10s);
+    EXPECT_EQ(pendingOf(kind), 1);
+
+    // A good answer clears the failures of its own kind only.
+    answerKind(kind, timelineJson({start + 10s}, {{"kind", "never"}}));
+    EXPECT_EQ(m_host->schedule(otherKind)->failuresInRow(), 1u);
+    answerKind(otherKind, timelineJson({start + 10s}, {{"kind", "never"}}));
+    EXPECT_EQ(m_host->schedule(otherKind)->failuresInRow(), 0u);
+    EXPECT_EQ(m_output->shownOf(otherKind).back().widget.error, "");
+}
+
 TEST_F(WidgetHostTest, AMalformedAnswerIsAFailure) {
     // Each answer breaks one rule. In order: null, an array, no entries, an unreadable date, a
     // non-object entry, no policy, an unknown policy kind, an after policy with no date, and one
